Decoding long CP932 text is fast only while the text is clean. At the first damaged character `Cp932ToUtf8` leaves its lookup table and sends the remainder through the codec, so one bad byte near the start of a large book costs nearly the whole benefit. `Cp932Decoder`, which is meant for every page of a book, sends even long pages through the codec. Long texts should decode from the table past damaged characters, through both entry points. The converted text, `ok` and `firstBad` must stay exactly as they are today.

`Cp932ToUtf8` has two ways to work. A text shorter than `kTableThreshold` goes to `Convert`, and a longer one is decoded from `Utf8Table`, whose contents come from the codec itself. The table is the quick way, but the loop gives it up too easily, and the other decoding entry point does not use it at all.

The cause of the first problem is the meaning of 0 in the table. The constructor skips a slot both when the codec yields the replacement character and when the UTF-8 form is longer than three bytes. The loop therefore cannot tell "this is known to be damaged" from "nothing is known about this". It treats both alike: it sets `stopped`, and everything from `pos` on is passed to `Convert`.

Take ten letters `a`, then the bytes 0x81 0x20, then a million more letters, and assume that the codec refuses that pair because 0x20 is no valid second byte. Today the loop reaches `pos` 10, reads 0 from `table.pairs` and stops. The remaining 1,000,002 bytes go through the codec, and `firstBad` is 10 plus the codec's own 0, so 10. The answer is right, but the table has served ten bytes.

The second problem is in `Cp932Decoder::operator()`. It calls `ConvertWith` whatever the size of its input. The class exists so that the codec is opened once for many texts, which helps with short pages. For a long page it is still the slower way, although `Cp932ToUtf8` would take the table for the same bytes.

The table can hold the missing knowledge, because the codec has already given its verdict on each character when the table is built. I keep 0 for "no entry" and give a refused character a real entry: the three bytes of U+FFFD, a count of 3 in the top byte, and a `kReplaced` bit at the very top. That entry is 0x83BDBFEF. A normal character keeps the form it has now, so hiragana あ, for example, stays 0x038281E3.

With that, the same input gives a different path and the same result. At `pos` 10 the loop reads 0x83BDBFEF, records 10 as the first bad place, stores EF BF BD and moves on by two bytes. The remaining letters are decoded in the same loop. The text is 1,000,013 bytes long, `ok` is false and `firstBad` is 10.

A simpler idea would be to hand just the damaged character to `Convert` and then return to the table. But `Convert` opens and closes a codec on every call. A file that is not CP932 at all could hold a damaged character every few bytes, and it would then become slower than it is now. Reading the verdict from the table costs about the same however many characters are damaged.

A lead byte at the very end of the text needs its own answer. Today the loop sees `pos + 1 == cp932.size()` and stops, and the codec reports an incomplete character. The slots of `single` that belong to lead bytes are never filled, because those bytes are skipped when the table is built. I put the replacement entry there. `CharLength` returns 1 for a lead byte only at the end of the text, so these slots are read in exactly that case.

For example, 4,999 letters `a` followed by 0x81, taking that as long enough for the table, stop today at `pos` 4999 and send one byte to the codec, which gives `firstBad` 4999. With the new entry, `CharLength` gives 1, `single[0x81]` supplies the replacement, and `firstBad` is again 4999. The text is 5,002 bytes in both cases.

Several places now have to record a bad position under the rule that the first one wins, so I put that rule into `MarkBad` and use it in `ConvertWith` as well. It matters most where the codec takes over after the table has stopped. The table may already have met damage by then, so the present unconditional assignment of `pos + rest.firstBad` would overwrite an earlier position with a later one.

The way back to the codec has to stay for real zeros. If the codec cannot be opened while the table is being built, the conversion produces no text and the slots for whole characters stay 0. The loop then stops at the first character, and the codec reports the failure with `firstBad` 0, as it does today. A UTF-8 form of more than three bytes would also still go to the codec, though CP932 probably has none.

For `Cp932Decoder` I use the same threshold and the same decoding function, with the decoder's own codec for anything left over, so it opens no other one for that. If that codec failed to open, I go to `ConvertWith` whatever the length, so long and short pages keep reporting the failure alike. The first long page pays for building the table when nothing has built it before. The table is a function-local static that is never modified after construction, so decoders on several threads can share it.

Storing an entry still writes four bytes at once on little-endian machines, with the fourth one being zero and overwritten by the next character. The replacement is three bytes long, the same as the longest normal entry. The output buffer should therefore need no more room than before, even when each input byte is damaged. The count has to be masked when it is read, because the flag shares the top byte with it; a plain shift by 24 would give 0x83 instead of 3.

Tests should compare long inputs with what the short path gives. Useful cases are a damaged pair near the start, two damaged characters far apart where `firstBad` must name the first, a lone lead byte at the end, and a long run of damaged bytes. Each should go through both `Cp932ToUtf8` and `Cp932Decoder` with `text`, `ok` and `firstBad` checked. A good reference is the same text cut at character boundaries into pieces below the threshold, converted one by one and joined.

@@ -237,12 +237,19 @@
 constexpr const char* kCp932 = "CP932";
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Notes that the input could not be converted at `pos`; only the first such
+// place is kept.
+void MarkBad(Conversion& result, std::size_t pos) {
+  if (!result.ok) return;
+  result.ok = false;
+  result.firstBad = pos;
+}
+
 Conversion ConvertWith(iconv_t cd, std::string_view input, std::string_view replacement,
                        bool cp932Input) {
   Conversion result;
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    result.ok = false;
-    result.firstBad = 0;
+    MarkBad(result, 0);
     return result;
   }
   result.text.reserve(input.size() * 3 / 2 + 4);
@@ -259,10 +266,7 @@
     if (rc != static_cast<std::size_t>(-1)) continue;
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL: skip one character of the input and mark the spot.
-    if (result.ok) {
-      result.ok = false;
-      result.firstBad = pos;
-    }
+    MarkBad(result, pos);
     result.text.append(replacement);
     std::size_t skip = 1;
     if (cp932Input) {
@@ -306,9 +310,39 @@
 
 std::size_t LeadIndex(unsigned char lead) { return lead <= 0x9F ? lead - 0x81 : lead - 0xE0 + 31; }
 
-// The UTF-8 form of every CP932 character, taken from the codec itself in
-// one conversion: up to 3 bytes and the length in the top byte; 0 for a
-// character the codec does not convert, which is left to the codec.
+// What the table holds for a character: up to 3 UTF-8 bytes, the first one
+// lowest, and their count in the top byte. kReplaced, the highest bit, marks a
+// character the codec does not convert; its bytes are the replacement
+// character's. 0 is no entry: such a character is left to the codec.
+constexpr std::uint32_t kBytesMask = 0x00FFFFFF;
+constexpr int kCountShift = 24;
+constexpr std::uint32_t kCountMask = 0x7;
+constexpr std::uint32_t kReplaced = 1u << 31;
+
+constexpr std::uint32_t MakeEntry(std::string_view utf8) {
+  std::uint32_t entry = static_cast<std::uint32_t>(utf8.size()) << kCountShift;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    entry |= static_cast<std::uint32_t>(static_cast<unsigned char>(utf8[i])) << (8 * i);
+  }
+  return entry;
+}
+
+constexpr std::uint32_t kReplacementEntry = kReplaced | MakeEntry(kReplacementCharacter);
+
+// Writes the bytes of an entry to `out`, which must have room for four, and
+// returns how many of them belong to the character.
+std::size_t StoreEntry(char* out, std::uint32_t entry) {
+  if constexpr (std::endian::native == std::endian::little) {
+    const std::uint32_t bytes = entry & kBytesMask;
+    std::memcpy(out, &bytes, sizeof bytes);
+  } else {
+    for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<char>(entry >> (8 * i));
+  }
+  return (entry >> kCountShift) & kCountMask;
+}
+
+// The entry of every CP932 character, taken from the codec itself in one
+// conversion.
 struct Utf8Table {
   std::uint32_t single[256] = {};
   std::vector<std::uint32_t> pairs = std::vector<std::uint32_t>(kLeadBytes * 256);
@@ -318,7 +352,12 @@
     std::string all;
     std::vector<std::uint32_t*> slots;
     for (int b = 0; b < 256; ++b) {
-      if (IsLeadByte(static_cast<unsigned char>(b))) continue;
+      if (IsLeadByte(static_cast<unsigned char>(b))) {
+        // Looked up alone only at the very end of a text, where its second
+        // byte is missing.
+        single[b] = kReplacementEntry;
+        continue;
+      }
       all.push_back(static_cast<char>(b));
       slots.push_back(&single[b]);
     }
@@ -340,25 +379,19 @@
       const std::size_t len = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
       const std::string_view one = std::string_view(out).substr(pos, len);
       pos += len;
-      if (one == kReplacementCharacter || len > 3) continue;
-      std::uint32_t packed = static_cast<std::uint32_t>(len) << 24;
-      for (std::size_t i = 0; i < one.size(); ++i) {
-        packed |= static_cast<std::uint32_t>(static_cast<unsigned char>(one[i])) << (8 * i);
-      }
-      *slot = packed;
+      if (len > 3) continue;
+      *slot = one == kReplacementCharacter ? kReplacementEntry : MakeEntry(one);
     }
     asciiSame = true;
-    for (std::uint32_t c = 0; c < 0x80; ++c) asciiSame &= single[c] == ((1u << 24) | c);
+    for (std::uint32_t c = 0; c < 0x80; ++c) asciiSame &= single[c] == ((1u << kCountShift) | c);
   }
 };
 
-}  // namespace
-
-Conversion Cp932ToUtf8(std::string_view cp932) {
-  if (cp932.size() < kTableThreshold)
-    return Convert(cp932, kUtf8, kCp932, kReplacementCharacter, true);
+// Decodes CP932 text by the table into `result` (a fresh one), damaged
+// characters included. Returns how far it came: the end of the text, or the
+// first character without an entry, from where the codec has to go on.
+std::size_t DecodeByTable(std::string_view cp932, Conversion& result) {
   static const Utf8Table table;
-  Conversion result;
   std::size_t used = 0;
   std::size_t pos = 0;
   const auto* in = reinterpret_cast<const unsigned char*>(cp932.data());
@@ -379,42 +412,40 @@
         ++pos;
         continue;
       }
-      std::uint32_t packed = 0;
-      std::size_t len = 1;
-      if (IsLeadByte(c)) {
-        if (pos + 1 == cp932.size()) {
-          stopped = true;
-          break;
-        }
-        packed = table.pairs[LeadIndex(c) * 256 + in[pos + 1]];
-        len = 2;
-      } else {
-        packed = table.single[c];
-      }
-      // The codec converts the rest from here, so a character it does not
-      // convert is reported exactly as it reports it.
-      if (packed == 0) {
+      const std::size_t len = CharLength(cp932, pos);
+      const std::uint32_t entry =
+          len == 2 ? table.pairs[LeadIndex(c) * 256 + in[pos + 1]] : table.single[c];
+      if (entry == 0) {
         stopped = true;
         break;
       }
-      if constexpr (std::endian::native == std::endian::little) {
-        const std::uint32_t bytes = packed & 0x00FFFFFF;
-        std::memcpy(out + used, &bytes, sizeof bytes);
-      } else {
-        for (std::size_t i = 0; i < 3; ++i) out[used + i] = static_cast<char>(packed >> (8 * i));
-      }
-      used += packed >> 24;
+      // The codec refused this character when the table was made, so it is
+      // reported here just as the codec would report it.
+      if ((entry & kReplaced) != 0) MarkBad(result, pos);
+      used += StoreEntry(out + used, entry);
       pos += len;
     }
   }
   result.text.resize(used);
+  return pos;
+}
+
+// Adds the conversion of the text from `pos` on to that of the text before it.
+void AppendRest(Conversion& result, std::size_t pos, const Conversion& rest) {
+  result.text.append(rest.text);
+  if (!rest.ok) MarkBad(result, pos + rest.firstBad);
+}
+
+}  // namespace
+
+Conversion Cp932ToUtf8(std::string_view cp932) {
+  if (cp932.size() < kTableThreshold)
+    return Convert(cp932, kUtf8, kCp932, kReplacementCharacter, true);
+  Conversion result;
+  const std::size_t pos = DecodeByTable(cp932, result);
   if (pos < cp932.size()) {
-    Conversion rest = Convert(cp932.substr(pos), kUtf8, kCp932, kReplacementCharacter, true);
-    result.text.append(rest.text);
-    if (!rest.ok) {
-      result.ok = false;
-      result.firstBad = pos + rest.firstBad;
-    }
+    AppendRest(result, pos,
+               Convert(cp932.substr(pos), kUtf8, kCp932, kReplacementCharacter, true));
   }
   return result;
 }
@@ -428,7 +459,16 @@
 }
 
 Conversion Cp932Decoder::operator()(std::string_view cp932) {
-  return ConvertWith(static_cast<iconv_t>(m_codec), cp932, kReplacementCharacter, true);
+  const auto codec = static_cast<iconv_t>(m_codec);
+  // Without a codec ConvertWith reports the failure, whatever the length.
+  if (cp932.size() < kTableThreshold || codec == reinterpret_cast<iconv_t>(-1))
+    return ConvertWith(codec, cp932, kReplacementCharacter, true);
+  Conversion result;
+  const std::size_t pos = DecodeByTable(cp932, result);
+  if (pos < cp932.size()) {
+    AppendRest(result, pos, ConvertWith(codec, cp932.substr(pos), kReplacementCharacter, true));
+  }
+  return result;
 }
 
 }  // namespace brisca::platform
